Dragging in a mixer cell's level box can change the level when the pointer has not moved up or down: a purely sideways move can still make the cell one step louder or softer and send it to the device. Only real vertical motion should change the level.

TextRoutIn_MouseMove takes the difference between drag.DragY0 and the y of the current move, and any non-zero difference, however small, counts as a full step. DragY0 is written as static_cast<float>(y), while y itself is a double. When a float cannot hold y exactly, the stored height differs from the real one by a rounding error. The next move at the same y then yields that error instead of zero, and its sign picks a direction. Pointer heights are probably fractional on scaled displays, so this should be reachable in normal use.

Take a slider on step 6 and two successive moves at y = 100.1. The first stores about 100.0999985, so on the second d is about -0.0000015, next becomes 7, and the cell gets softer and is sent. With y = 100.3 the stored value is about 100.3000031, d is positive, and the cell gets louder. Each further sideways move repeats the step until the slider reaches 0 or kRoutingCellLevels. With y = 100.5, which a float holds exactly, nothing goes wrong. Once both heights are compared as floats, the second move gives 0 in all three cases, and the handler returns before it touches the slider.

I round y to float before comparing it, rather than adding a tolerance. A tolerance would need an arbitrary threshold, and it would weaken the rule that the distance does not count. Making DragY0 a double would also work, but the drag state is shared with the other drags of the editor windows, so that change reaches well beyond these cells. I put the comparison and the update of DragY0 into one small helper, so that the value compared is always the value stored.

A real move from 100.1 to 99 still gives one step louder, and a move down still gives one step softer. The limits stay, and DragY0 still follows the pointer when the slider is already at a limit. The press that begins the drag probably stores its height as a float too, so the first move should benefit as well; that is worth checking. A test should repeat a move at 100.1 and at 100.3 and expect the same slider value with nothing sent, then move up and down and expect one step each way.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// The slider step a cell drag's move to height y makes: -1 (louder) for any upward motion, 1 (softer)
+// for any downward one, 0 for none; the distance does not count. DragY0 is a float, so y is compared
+// as one: the rounding of a height no float holds exactly is no motion. The drag goes on from y.
+int32_t CellDragStep(DragState& drag, double y) {
+    const float from = drag.DragY0;
+    const float to = static_cast<float>(y);
+    drag.DragY0 = to;
+    return to < from ? -1 : to > from ? 1 : 0;
+}
+
 // A key in a cell's level box: the value-box filter; true for Enter on a readable level.
 bool CellLevelEntered(Editor860RWindow& f, const ui::TextBox& box, int16_t& keyAscii, int32_t& level) {
     if (FilterKey(f, kValueBoxKeys, keyAscii) != KeyAction::Apply) return false;
@@ -59,13 +69,9 @@
 void TextRoutIn_MouseMove(Editor860RWindow& f, int16_t idx, int16_t button, double y) {
     if (!DragGoesOn(f, f.TextRoutIn[idx], button)) return;
     ui::Slider& slider = f.SliderRoutIn[idx];
-    const int32_t step = slider.Value();
-    DragState& drag = f.Drag();
-    const double d = drag.DragY0 - y;
-    // The distance does not count: any upward move is one step louder, any downward one softer.
-    const int32_t next = d > 0 ? step - 1 : d < 0 ? step + 1 : step;
-    drag.DragY0 = static_cast<float>(y);
-    if (next == step || next < 0 || next > kRoutingCellLevels) return;
+    const int32_t change = CellDragStep(f.Drag(), y);
+    const int32_t next = slider.Value() + change;
+    if (change == 0 || next < 0 || next > kRoutingCellLevels) return;
     slider.SetValue(next);
     ExchangeEnded(f, SendMixerCell(f, idx, false));  // a failed send ends the drag
 }
